Scrolling whole rows leaves no scroll record when the move pushes rows past the edge of the buffer or clip, as when the entire screen is moved up one row. Such moves should be recorded like other whole-row scrolls, so that a renderer can scroll instead of redrawing.

A vertical move of whole rows is queued in `scrolls_` only if the complete span of source and target lies inside `clipRect`. A program that wants the screen one row higher can pass all of it as the source with destination row -1, and `ScrollConsoleScreenBufferA` hands the rectangles to the model as they come. With 25 rows, no clip and source rows 0 to 24, `dy` is -1 and `top` becomes `std::min(0, -1)`, which is -1. The test `top >= clipRect.top` fails, so nothing is queued, although the result is an ordinary scroll by one row. The moved rows are still marked as changed, so the picture should stay right, but the renderer probably has to redraw rows that it could have scrolled.

I limit the span to the clip instead of rejecting it. The same call then gives `top` 0, `bottom` 24 and the record 0 to 24 with distance 1. The mirrored call, with destination row 1, has a target ending at row 25. That is rejected today, and it becomes the record 0 to 24 with distance -1.

The limit is only valid on the side the block moves towards, where the rows that are cut off are simply lost. On the other side a scroll brings in `fill`, but a clipped move may bring in a real row from beyond the clip. With source rows 0 to 24, `dy` -1 and a clip ending at row 23, row 23 receives old row 24, so a record for rows 0 to 23 would misstate its content. That case stays unrecorded. I also require the distance to be smaller than the number of rows in the limited span. A move by 25 in a 25-row buffer keeps no row, and there is nothing to gain from scrolling it.

Moves that are recorded today keep the same record: their span already fits the clip, and since it covers `h` rows plus the distance, the new distance test always passes. Tests should pin down both one-row moves of the whole buffer, the clip ending at row 23, the move by 25 and an unclipped inner scroll. A renderer may now receive distances up to one less than the number of rows in the record, so it is worth checking that it accepts them.

@@ -149,8 +149,9 @@
         MarkRow(y);
     }
 
-    // Whole rows moving vertically inside the clip, the moved block touching
-    // or overlapping its source: the same as scrolling the rows they span.
+    // Whole rows moving vertically, the moved block touching or overlapping its source: the same
+    // as scrolling the rows they span. The clip, which is the whole buffer when none is given, may
+    // cut that span on the side the block moves towards.
     const int dy = destY - src.top;
     // A move further than the block's height would leave rows between source and target that must
     // stay, which a scroll of the whole span would not keep. For a new line at the bottom of 25
@@ -158,9 +159,13 @@
     // upwards.
     if (dy != 0 && src.left == 0 && src.right == width_ - 1 && destX == 0 && clipRect.left == 0 &&
         clipRect.right == width_ - 1 && (dy < 0 ? -dy : dy) <= h) {
-        const int top = std::min(src.top, destY);
-        const int bottom = std::max(src.bottom, target.bottom);
-        if (top >= clipRect.top && bottom <= clipRect.bottom)
+        const int top = std::max(std::min(src.top, destY), clipRect.top);
+        const int bottom = std::min(std::max(src.bottom, target.bottom), clipRect.bottom);
+        // Rows pushed past the clip are lost, as in any scroll. The side the block leaves must lie
+        // inside the clip, or rows from beyond it would come in where a scroll brings fill.
+        const bool fillInside = dy < 0 ? src.bottom <= clipRect.bottom : src.top >= clipRect.top;
+        // At least one row has to survive; otherwise there is nothing to scroll.
+        if (fillInside && (dy < 0 ? -dy : dy) <= bottom - top)
             scrolls_.push_back({top, bottom, -dy, fill});
     }
     return true;
